The fuzz harness only sets itself up properly when the process starts with standard input, output and error all open. If a fuzz target is started without one of them, for instance by a script that closes standard output, a memory file can end up on the missing stream's descriptor. Connecting the console then silently replaces the input or output file, or error reports land in the input file. Set-up should give the same separate input, output and console files whichever standard streams are missing, so that a finding reflects the program and not the way it was launched.

set_up_process makes three memory files, opens the console file a second time and puts that descriptor on STDOUT_FILENO with dup2. This quietly assumes that descriptors 0, 1 and 2 are already taken when the first memfd_create runs. The kernel gives a new file the lowest free descriptor, so if the process is started without one of its standard streams, a memory file moves into that place. Nothing checks for this, and every call involved succeeds.

The worst case is a missing standard output. Suppose 0 and 2 are open, 1 is closed and nothing else is in use. Today input_file gets descriptor 1, output_file gets 3, console_file gets 4, and the open of the console path gives 5. Then dup2(5, STDOUT_FILENO) closes whatever is on 1, which is the input file. The program opens its files by their /proc/self/fd names, so the name that should lead to the input now leads to the console file. Input text and console text share one file, and what take_console returns is no longer only what the program printed. run_fuzz.cpp compares console texts between runs, so this can probably raise a finding that says nothing about the program.

Other combinations fail differently. With 0 and 1 both closed, input_file gets 0 and output_file gets 1, so dup2 replaces the output file instead. With only 2 closed, input_file gets 2. The fatal report goes to standard error, so it is then written into the input file. The message of a broken property goes the same way, and the text explaining a finding lands in a memory file that disappears with the process.

I want to fix the assumption itself, before any memory file exists. A small function, occupy_standard_descriptors, goes through 0, 1 and 2 and opens /dev/null on each one that is not open. It runs first in set_up_process. In the example above, descriptor 1 becomes /dev/null, the input, output and console files get 3, 4 and 5, and the second open of the console gives 6. Now dup2(6, STDOUT_FILENO) closes only /dev/null, and all three memory files keep their own descriptors.

The obvious alternative is to leave the gaps and move each memory file above 2, with fcntl and F_DUPFD_CLOEXEC. That protects the memory files but not the files the program opens later. With standard error closed, open_unit would probably receive descriptor 2 for input.txt or output.txt, and anything written to standard error while that unit is open would go into it. Filling the gaps covers both cases with one loop. I also prefer /dev/null to another memory file as the placeholder, because error reports from a long fuzzing session would otherwise pile up in memory.

The order of the loop matters. Because it goes upwards, every descriptor below fd is already in use when fd is found closed, so open must return fd itself. Comparing the result with fd therefore catches a failed open, and it also catches the unexpected case where something else takes the place in between. Standard input is opened for reading and the other two for writing. I leave out O_CLOEXEC on purpose, since a child process should inherit usable standard streams.

When all three streams are open, fcntl with F_GETFD succeeds for each, nothing is opened, and the memory files get the descriptors they get today. There are two visible differences when a stream is missing. Reading a closed standard input now gives end of file instead of the text of the input file, and a process that cannot open /dev/null for a missing stream stops in fail. I think stopping is right there, because going on would bring back the mixed-up files.

A check should start a fuzz target with each of the three streams closed in turn, and once with all of them closed. After set_up_process, prepare_input with a known text should make exactly that text readable through input_path, and a line written to standard output should come back from take_console alone. The case with standard output closed is the one that matters most, because the present code connects the console over the input file there without any error.

@@ -29,7 +29,7 @@
 [[noreturn]] void throw_run_ended(int status) { throw RunEnded{status}; }
 
 struct MemoryFile {
-  int fd = -1;
+  int fd = -1;  // never 0, 1 or 2: see occupy_standard_descriptors
   std::string path;
 };
 
@@ -40,6 +40,21 @@
   std::abort();
 }
 
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that the process was started
+// without. A new file takes the lowest free descriptor, so a gap left there would go to
+// a memory file, which connecting standard output would then close or which would
+// receive the error reports; or later to a file that the program opens.
+void occupy_standard_descriptors() {
+  // Upwards, so that `fd` is the lowest free descriptor whenever it is free. Not
+  // close-on-exec: a child process inherits its standard streams.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (open("/dev/null", mode) != fd) fail("propbf fuzz: /dev/null for a standard stream");
+  }
+}
+
+// Called only once the standard descriptors are occupied.
 MemoryFile make_memory_file(const char* name) {
   MemoryFile file;
   file.fd = memfd_create(name, MFD_CLOEXEC);
@@ -90,6 +105,8 @@
 }  // namespace
 
 void set_up_process() {
+  // Before any other file is opened, so that none takes the place of a standard stream.
+  occupy_standard_descriptors();
   // Before the OpenMP runtime starts: a worker thread that spins after each two-thread
   // phase would take a processor from the fuzzing itself.
   setenv("OMP_WAIT_POLICY", "passive", 0);
@@ -97,6 +114,8 @@
   output_file = make_memory_file("output.txt");
   console_file = make_memory_file("console");
   // Standard output appends to the console file, so that emptying it starts it afresh.
+  // What dup2 closes here is the standard output the process was started with, or the
+  // /dev/null in its place; never one of the memory files.
   const int console = open(console_file.path.c_str(), O_WRONLY | O_APPEND);
   if (console < 0 || dup2(console, STDOUT_FILENO) < 0) fail("propbf fuzz: standard output");
   close(console);
